The lists window shows nine plain text views, a single-line edit and a set of button pictures, and none of them says what it is. Names such as Memo1, Hz and temp exist only as object names in the code, so someone who opens the window has to guess which list they are about to edit. Please let each of these controls explain itself when the mouse rests on it, and give the same text to screen readers. A picture only needs to give its name. Layout, contents and editing should stay as they are.

The helper memo creates a TMemo, gives it an object name and a geometry, and returns it. ensureBuilt calls it nine times and then creates the monsave QLineEdit by hand in the same manner. An object name is useful to findChild and to a debugger, but Qt never displays it. A person looking at the window therefore sees nine boxes of text with nothing that distinguishes the driver dates from the driver file names, apart from whatever the lines happen to contain.

This matters because the views are not read-only displays. Each memo is bound to a list of a model, and what the user types goes back into that list. Somebody who confuses Memo1 with Memo2 changes the labels of the refresh choices instead of the registry values behind them. When a list is still empty, its view gives no hint at all.

The first solution that comes to mind is a visible caption beside each view. The geometries argue against it: DrvPath starts at y 0, and resolutions and Hz sit side by side at the same top edge, so captions would mean moving most of the controls. A tooltip needs no space and leaves every coordinate alone. I also want the text to be available without a mouse, so the same string becomes the accessible name. Neither a plain text edit nor a line edit gets a meaningful accessible name from its object name.

I put both calls into one small helper, describe, which takes a QWidget and a Latin-1 string, because the existing helpers already take their names as const char pointers. The memo helper gets the description as one more required parameter. That way a view cannot be created through it without saying what it holds, whereas a separate list of descriptions elsewhere could fall out of step with the views. The line edit is not created through memo, so ensureBuilt calls describe for it directly.

The wording has to follow what the models promise. The driver lists are parallel: line i of the paths, dates and names describes the same driver, so the texts for DrvDate and DrvName refer to the line order of the key paths. The refresh choices pair labels and values by index, so Memo2 is described as the registry values of the labels, line by line. In Hz a "*" stands for a mode row without an entry, which is worth stating because the character is otherwise a riddle. The temp list is scratch space of a monitor load, first for the mode subkey names and then for the fields of the mode entry, and its text says so.

Take DrvDate as an example. Today, after the window is built, its toolTip() is an empty string and so is its accessibleName(); resting the mouse on it shows nothing. With the new code both return "Driver dates, in the line order of the driver key paths". For monsave, both go from empty to "Name of the mode subkey that the next monitor save uses". The text of the edit, which starts as "monsave", is not touched.

The pictures are simpler. The picture helper already receives a name that selects the artwork, and that name says which button and which state is drawn, so I pass it to describe unchanged. RestUp then shows "RestUp" on hover where it shows nothing today. Longer sentences for the pictures would only restate the name, and the calls that place them can stay exactly as they are.

One point to check is that the mouse is over the viewport of a QPlainTextEdit, not over the edit itself. The viewport has no tooltip of its own, so Qt passes the tooltip event up to its parent widget, and the text set on the memo is the one displayed. The descriptions contain no markup, so Qt shows them as plain text. I keep each one to a single short line, because Qt does not wrap plain tooltips.

The timing of the work also stays reasonable. The descriptions of the text views are set inside ensureBuilt, so they cost nothing until the views are made. The pictures get theirs when they are created, which adds two string properties per picture and no drawing. Setting a tooltip changes neither the document nor the text of an edit, so nothing is written to the models because of it.

A test should build the window, call ensureBuilt and check that each of the nine memos and monsave has a non-empty toolTip() equal to its accessibleName(). It should also check that the ten texts differ from one another, since telling the controls apart is the whole purpose. One picture found by name should report that name as its tooltip. Checking that a memo's geometry is still the one passed to the helper would guard against the new parameter being mixed up with the numbers.

@@ -5,6 +5,8 @@
  * views and models exist, whichever comes last. The monsave edit and the monitor table's mode name
  * follow each other both ways, with showingModeName_ stopping the echo. The destructor removes the
  * observer that points back at this window.
+ * The controls carry no captions, so each one says what it is on hover and to a screen reader:
+ * the text views and the monsave edit by a short description, the pictures by their name.
  */
 #include "app/form2.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Made with a parent, so Qt's parent deletes it with the window.
-TMemo* memo(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// Tells the user what a control holds: shown when the mouse rests on it, and read out by a screen
+// reader as its name. One short line, as Qt does not wrap a plain tooltip.
+void describe(QWidget* control, const char* what) {
+    const QString text = QString::fromLatin1(what);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Made with a parent, so Qt's parent deletes it with the window. `what` describes the list shown.
+TMemo* memo(QWidget* parent, const char* name, int x, int y, int w, int h, const char* what) {
     auto* m = new TMemo(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setGeometry(x, y, w, h);
+    describe(m, what);
     return m;
 }
 
@@ -32,6 +43,8 @@
     image->setObjectName(QString::fromLatin1(name));
     image->move(x, y);
     image->setPicture(artwork::buttonPicture(QString::fromLatin1(name)));
+    // The name already says which button and which state the picture shows.
+    describe(image, name);
     return image;
 }
 
@@ -77,18 +90,28 @@
     built_ = true;
     // Made before the window is first shown (setVisible makes them), so they
     // show with it.
-    DrvPath.made_ = memo(this, "DrvPath", 8, 0, 297, 105);
-    DrvDate.made_ = memo(this, "DrvDate", 168, 112, 129, 62);
-    DrvName.made_ = memo(this, "DrvName", 8, 112, 153, 62);
-    Memo1.made_ = memo(this, "Memo1", 416, 176, 57, 105);
-    Memo2.made_ = memo(this, "Memo2", 480, 176, 41, 105);
-    resolutions.made_ = memo(this, "resolutions", 312, 0, 65, 153);
-    Hz.made_ = memo(this, "Hz", 384, 0, 65, 153);
-    temp.made_ = memo(this, "temp", 8, 184, 73, 73);
-    MonPath.made_ = memo(this, "MonPath", 104, 184, 305, 97);
+    DrvPath.made_ = memo(this, "DrvPath", 8, 0, 297, 105,
+                         "Driver key paths: each line is the registry key of one driver");
+    DrvDate.made_ = memo(this, "DrvDate", 168, 112, 129, 62,
+                         "Driver dates, in the line order of the driver key paths");
+    DrvName.made_ = memo(this, "DrvName", 8, 112, 153, 62,
+                         "Driver file names, in the line order of the driver key paths");
+    Memo1.made_ = memo(this, "Memo1", 416, 176, 57, 105,
+                       "Refresh rate labels, as the mode rows offer them");
+    Memo2.made_ = memo(this, "Memo2", 480, 176, 41, 105,
+                       "Registry values of the refresh rate labels, line by line");
+    resolutions.made_ = memo(this, "resolutions", 312, 0, 65, 153,
+                             "Resolution keys: line 1 belongs to mode row 1, and so on");
+    Hz.made_ = memo(this, "Hz", 384, 0, 65, 153,
+                    "Registry refresh rate of each mode row; * means no entry");
+    temp.made_ = memo(this, "temp", 8, 184, 73, 73,
+                      "Scratch lines of a monitor load: mode subkeys, then mode entry fields");
+    MonPath.made_ = memo(this, "MonPath", 104, 184, 305, 97,
+                         "Monitor key paths: each line is the registry key of one monitor");
     monsave.made_ = new QLineEdit(QStringLiteral("monsave"), this);
     monsave->setObjectName("monsave");
     monsave->setGeometry(0, 272, 97, 21);
+    describe(monsave, "Name of the mode subkey that the next monitor save uses");
     // The chain gives keyboard focus the same order as the declarations.
     QWidget::setTabOrder(DrvPath, DrvDate);
     QWidget::setTabOrder(DrvDate, DrvName);
